In pass-through under virtual time, where the tracer moves the clock itself, a process whose main thread ends before its other threads can stop time for good. A program may end its main thread with pthread_exit and leave a worker that sleeps and then finishes the job. The ended main thread still counts as busy, so the clock stays put and the worker's sleep never ends. The clock should move on in that case, so that such programs can be run too. An ended thread whose end the tracer has yet to collect must still hold the clock.

`advance_alone` decides whether the clock may move on. It gives up at once when `sleepers_` is empty. Otherwise it goes through `tracees_`, skips the threads that sleep on the virtual clock, and asks `thread_state` for the state letter of each remaining one. Any letter other than 'S' makes it return with the clock unmoved. The event loop calls it only with a clock and without a scheduler link, so in pass-through nothing else moves the time.

That test treats 'Z' like 'R'. For most ended threads this is right, because a zombie's status is about to reach the tracer, and collecting it may let a parent go on. A main thread that ends early is different. Linux keeps a thread group leader as a zombie while other threads of its process live, and withholds its wait status until they have gone. The tracer therefore gets nothing to collect, and the leader's entry probably stays in `tracees_` all that time. If the remaining thread is a virtual sleeper, each waits on the other: the sleeper needs the clock, and the clock needs the leader to disappear.

Take a process 100 whose main thread has ended, and its worker 101, asleep until 5000000000 while the monotonic clock reads 4000000000. Under the present lines 101 is skipped as a sleeper, 100 gives 'Z', and the function returns. The same happens at every later call, so the worker never wakes. With the new lines, 100 is a main thread and 101 is another traced thread of process 100, so 100 does not hold the clock. The loop finishes and the function goes on to find the earliest sleeper, which is 101.

Now take a single-threaded child 200 that has just ended while its parent's thread sleeps on the virtual clock. The present lines return on 'Z', and they should, since the tracer still has the child's end to collect. The new lines also return, because no other thread of process 200 is traced. This is why I cannot simply accept 'Z' next to 'S': the clock could then move past an end that is already on its way, and the parent would learn of it at a later virtual time than it should.

So the rule for 'Z' has two parts: the thread id equals the process id, and `tracees_` holds another thread with that `tgid`. A worker that has ended fails the first part and holds the clock until its status is collected. This also covers the moment when the last worker of process 100 has ended but is still recorded. The main thread passes the rule, but the worker's own 'Z' makes the function return. Once the worker's entry is gone, the main thread fails the second part, and the clock waits for the end of the process itself.

Another way would be to drop the main thread from `tracees_` as soon as it ends. However, its end still arrives later and probably has to be matched to a record, and the map is shared with the rest of the tracer. The question here is only whether a thread can hold the clock, so I answer it where it is asked and leave the records alone.

I put the decision into a small function with a `switch` over the state letter, since there are now three cases with a reason each. A second helper looks for the other thread. Both are templates over the map because `Tracee` is a private type of `Tracer`, which a free function cannot name, and the header can stay as it is. A thread that has gone altogether still reads as 'S' through `value_or`, as it does now. The search through the map runs only for a zombie main thread, so the usual pass costs no more than before.

A test should run a product in pass-through with a virtual clock, whose main thread calls `pthread_exit` while a worker sleeps for a second and then exits the process with a known code. It should check that the run ends with that code. A second case should have a parent sleep while a single-threaded child ends, and check that the run still completes.

@@ -10,6 +10,37 @@
 #include "race_explore/tracer/virtual_time.h"
 
 namespace race_explore {
+
+namespace {
+
+// Whether `tracees`, threads by their ids, holds a thread of the process `tgid` besides
+// its main thread (whose id is the process's own).
+template <typename Tracees>
+bool has_other_thread(const Tracees& tracees, pid_t tgid) {
+  return std::any_of(tracees.begin(), tracees.end(), [tgid](const auto& entry) {
+    return entry.second.tgid == tgid && entry.first != tgid;
+  });
+}
+
+// Whether the thread `tid` of the process `tgid`, not asleep on the virtual clock, lets
+// the clock move on: by itself it does nothing more, and no stop or end of it is on its
+// way to the tracer.
+template <typename Tracees>
+bool lets_clock_move(const Tracees& tracees, pid_t tid, pid_t tgid) {
+  switch (thread_state(tid).value_or('S')) {
+    // Asleep in the kernel (a read of a pipe, a wait for a child): only another thread
+    // can end that.
+    case 'S': return true;
+    // Ended. The kernel withholds the end of a main thread until its process's other
+    // threads have ended too, and one of them may be asleep on the clock. Any other end
+    // is the tracer's to collect first, as it may set a waiting parent going.
+    case 'Z': return tid == tgid && has_other_thread(tracees, tgid);
+    // Running, or stopped on its way to the tracer.
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Tracer::on_time_call(pid_t tid, Tracee& tracee, const SyscallStop& stop) {
   // A time the scheduler has sent is the time now, though its message waits unread: the
@@ -60,9 +91,7 @@
   if (sleepers_.empty()) return;
   for (const auto& [tid, tracee] : tracees_) {
     if (sleepers_.contains(tid)) continue;
-    // Asleep in the kernel (a read of a pipe, a wait for a child): only another thread
-    // can end that. Anything else runs, or is stopped on its way to the tracer.
-    if (thread_state(tid).value_or('S') != 'S') return;
+    if (!lets_clock_move(tracees_, tid, tracee.tgid)) return;
   }
   const auto first =
       std::min_element(sleepers_.begin(), sleepers_.end(),
